When the piece editor tests lose a precondition, they report it badly. If the editor window does not load, or the factory returns no piece, the fixture records a failure and then dereferences the null pointer, so the run can crash. A missing set, piece class or grid row only surfaces later, in a check that does not name the cause. The picture set-up test also accepts a clicked point whose coordinates are not whole numbers, because they read as 0. Such cases should stop the test at once with a message naming what was missing and what was found instead.

The weakness is in the fixture's helpers more than in the tests. enter() calls run("VIEW.EDITOR"), fetches the window with loaded() and checks it with EXPECT_NE(e, nullptr). EXPECT_NE is non-fatal: it records a failure and carries on, and the next statement evaluates e->cboID. If the editor ever fails to load, the test process reads through a null pointer, probably crashes, and takes the results of the remaining tests with it.

outlineOf() has the same shape. It builds a piece with zvLib::CreateItem, checks it with EXPECT_TRUE(piece), and then calls piece->GetOutline() whatever the result was. An empty result is therefore recorded as a failure and dereferenced a few lines later.

The set chooser check in enter() is milder but still unhelpful. When findText does not find kSet, at is -1, EXPECT_GE(at, 0) reports only that number, and setCurrentIndex(-1) clears the choice before toGrid() runs. Each check after that works on a grid without the intended set, so one missing set becomes a string of failures that never say which sets the chooser did offer.

firstOfClass() hides its failure altogether, since it returns an empty string when the set has no record of the class. Two tests pass its result through rowOf() straight into ChooseRow(). rowOf() gives 0 for a key that is not listed, and neither of these two calls checks for 0 first. The class number that would explain the problem is gone by then.

In the apply test this matters because ChosenIndex() is read straight after the choice. The form starts with index 0, so if nothing gets chosen, the test probably goes on to compare the first piece table record with its probe text. That failure would point at cmdApply_Click, although the real fault is a missing grid row.

The last weak point can let a defect pass. The picture test splits the clicked point and calls toInt() on both parts without looking at the conversion result, and QString::toInt returns 0 when the text is not an integer. The expected values are an x within 3 of 0 and a y of exactly 0, so unreadable text satisfies both checks.

The helpers cannot simply use the ASSERT macros, because those need a function returning void, while enter() returns a reference and outlineOf() and firstOfClass() return values. Changing these signatures to output parameters would make every call longer, and each caller would still have to check for a fatal failure afterwards. Throwing std::runtime_error fits better. By default googletest turns an exception that leaves the test body into a failure of that test, prints its what() text and still runs TearDown. I replace the three EXPECT checks with throws on the opposite condition, so the conditions stay as strict as they are.

For enter() the message should carry evidence. run() gives back the messages the command showed, so I keep them and put them into the exception when no window is loaded. For a missing set I collect the chooser's entries. Both lists go through a small static helper, quoted(), which puts each text in quotes, separates them with commas and says none for an empty list. An empty string among the entries then stays recognisable as "".

For choosing a row I add choose(), which takes the form and a key. It throws when rowOf() gives 0 and lists the keys that the grid does have. After ChooseRow() it also compares ChosenKey() with the requested key, because a row that exists but does not become the chosen one would leave the following checks working on the wrong record. I leave the meaning of rowOf() alone: 0 is its documented answer for a missing key, and choose() depends on it.

Take a grid that lists only the keys A and B while the test wants S1. Under the present lines rowOf() returns 0, ChooseRow(0) is called, and the test goes on with whatever that leaves chosen. Under the new lines the test ends at choose() with the message: the grid has no row for "S1"; it lists: "A", "B". For a class without records the test stops even earlier, in firstOfClass(), and the message names the class number and the set.

For the clicked point, suppose the rounding were lost and the text box held 0.4:0.2; after the click. Removing the semicolon and splitting gives 0.4 and 0.2, so the size is 2. Both toInt() calls fail and return 0, and today both checks pass. With the conversion flags examined, ASSERT_TRUE(xOk && yOk) stops the check and prints the stage, for example first picture, together with the quoted text 0.4:0.2;. A proper text such as 1:0; converts to 1 and 0 and passes as it does now.

The clicked text has to be kept in its own variable, since remove() modifies the string it is called on and the message should show what the box really held. I therefore strip the semicolon from a copy. The size assertion prints the same text, so an empty box is reported as an empty pair of quotes and not just as a list of the wrong size. The tolerance of 3 for x and the exact 0 for y are unchanged.

Stopping early must not leave shared state behind. In the apply test the choice happens before the record's text is saved and overwritten, so a throw from choose() leaves the piece table as it was. A throw in enter() comes before EditPic is pointed at preview_, so TearDown has nothing of the fixture's own to reset in that case. The comment in firstOfClass() that promises an empty string has to change along with the behaviour.

What the tests pin down about the editor itself stays the same, apart from the stricter reading of the clicked point and the confirmation that the requested key is the chosen one. Both should hold with the program as it stands: the header says that a chosen row's piece becomes the chosen one, and the point text is meant to consist of whole units. I do not add tests that provoke the helper failures, because that would mean breaking the window or the catalogue on purpose only to exercise the fixture. The only new dependency is the standard header for std::runtime_error.

@@ -24,6 +24,10 @@
 #include <QSlider>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using apptest::DispatchFixture;
 
 namespace {
@@ -40,13 +44,25 @@
     // Enters the editor view, shows the fixture's set and records the preview from then on.
     frmEdit& enter()
     {
-        run("VIEW.EDITOR");
+        const std::vector<std::string> messages = run("VIEW.EDITOR");
         frmEdit* e = loaded();
-        EXPECT_NE(e, nullptr);
+        // A missing precondition throws: an EXPECT would go on and use the null window, and an
+        // ASSERT cannot leave a function that returns a value.
+        if (e == nullptr) {
+            throw std::runtime_error("VIEW.EDITOR left no piece editor loaded; messages shown: " +
+                                     quoted(messages));
+        }
         // MatchFixedString compares case-insensitively unless MatchCaseSensitive is also given, so
         // the fixture's set name is found whatever case the combo shows it in.
         const int at = e->cboID->findText(kSet, Qt::MatchFixedString);
-        EXPECT_GE(at, 0);
+        if (at < 0) {
+            std::vector<std::string> sets;
+            for (int i = 0; i < e->cboID->count(); ++i) {
+                sets.push_back(e->cboID->itemText(i).toStdString());
+            }
+            throw std::runtime_error("the set chooser has no entry for " + std::string(kSet) +
+                                     "; it offers: " + quoted(sets));
+        }
         e->cboID->setCurrentIndex(at);
         // toGrid refills the grid from the combo's current set, so the set has to be chosen first.
         e->toGrid();
@@ -96,7 +112,10 @@
         // The piece is built straight from the factory, not through the editor, so its outline is
         // an independent reference for what the editor should draw.
         auto piece = zvLib::CreateItem(kSet, k, cFixed(), cFixed(), cFixed::fromDouble(angle));
-        EXPECT_TRUE(piece);
+        if (!piece) {
+            throw std::runtime_error("the factory built no piece for \"" + key + "\" of set " +
+                                     kSet + " at angle " + std::to_string(angle));
+        }
         cRecordSurface expected;
         // The colour 0xFF00 with width 1 records as "color=&H00FF00 width=1", which is the filter
         // the tests pass to linesWith.
@@ -106,14 +125,43 @@
     // The first key of the set's records of a class.
     static std::string firstOfClass(int classe)
     {
-        // This returns the first match in PieceTable order, or an empty string when the set has no
-        // record of that class.
+        // This returns the first match in PieceTable order. A set without a record of that class
+        // throws here, where the class is known, instead of failing later on an empty key.
         for (const zvPieceRecord& r : zvLib::PieceTable) {
             if (zvLib::SameText(r.setID, kSet) && r.classe == classe) {
                 return r.itemID;
             }
         }
-        return {};
+        throw std::runtime_error("the piece table has no record of class " +
+                                 std::to_string(classe) + " in set " + kSet);
+    }
+    // Chooses the grid row of a piece key. Throws when the key is not listed or does not become
+    // the chosen one, so that no later check works on another record.
+    static void choose(frmEdit& e, const std::string& key)
+    {
+        const int row = rowOf(e, key);
+        if (row == 0) {
+            std::vector<std::string> keys;
+            for (int i = 0; i < e.grd.RowCount(); ++i) {
+                keys.push_back(e.grd.Value(i, 0));
+            }
+            throw std::runtime_error("the grid has no row for \"" + key +
+                                     "\"; it lists: " + quoted(keys));
+        }
+        e.grd.ChooseRow(row);
+        if (e.ChosenKey() != key) {
+            throw std::runtime_error("choosing row " + std::to_string(row) + " for \"" + key +
+                                     "\" left \"" + e.ChosenKey() + "\" chosen");
+        }
+    }
+    // Texts on one line for a failure message, each in quotes; "none" for an empty list.
+    static std::string quoted(const std::vector<std::string>& texts)
+    {
+        std::string out;
+        for (const std::string& t : texts) {
+            out += (out.empty() ? "\"" : ", \"") + t + "\"";
+        }
+        return out.empty() ? "none" : out;
     }
 
     // The recording surface is shared by every helper. Tests clear it before an action so that its
@@ -293,7 +341,7 @@
     EXPECT_EQ(zvLib::PieceTable.front().extra, first);
 
     const std::string key = firstOfClass(1);
-    e.grd.ChooseRow(rowOf(e, key));
+    choose(e, key);
     const auto index = static_cast<std::size_t>(e.ChosenIndex());
     const std::string saved = zvLib::PieceTable.at(index).extra;
     // Apply trims the outer spaces both in the table and in the text box. PieceTable is global, so
@@ -308,7 +356,7 @@
 TEST_F(PieceEditorTest, ReleasingTheMouseOnASliderRebuildsThePreview)
 {
     frmEdit& e = enter();
-    e.grd.ChooseRow(rowOf(e, firstOfClass(2)));
+    choose(e, firstOfClass(2));
     // A value set by the program alone; the release event below stands in for the user letting go
     // of the slider.
     e.sldAngle->setValue(30);
@@ -365,10 +413,20 @@
         // At a tenth of the width, x = -200 + 2000 × 0.1 = 0. The ±3 allows for pixel rounding,
         // and mid-height must give exactly y = 0.
         QTest::mouseClick(e->pic, Qt::LeftButton, Qt::NoModifier, QPoint(w / 10, h / 2));
-        const QStringList point = e->txtPts->toPlainText().remove(';').split(':');
-        ASSERT_EQ(point.size(), 2) << when;
-        EXPECT_LE(std::abs(point[0].toInt()), 3) << when;
-        EXPECT_EQ(point[1].toInt(), 0) << when;
+        const QString clicked = e->txtPts->toPlainText();
+        const QStringList point = QString(clicked).remove(';').split(':');
+        ASSERT_EQ(point.size(), 2)
+            << when << ": the click gave \"" << clicked.toStdString() << "\"";
+        // toInt gives 0 for a text that is not a whole number, and 0 is what is expected here, so
+        // the conversions are checked on their own.
+        bool xOk = false;
+        bool yOk = false;
+        const int x = point[0].toInt(&xOk);
+        const int y = point[1].toInt(&yOk);
+        ASSERT_TRUE(xOk && yOk)
+            << when << ": the click gave \"" << clicked.toStdString() << "\"";
+        EXPECT_LE(std::abs(x), 3) << when;
+        EXPECT_EQ(y, 0) << when;
     };
     check("first picture");
     // Resizing the main window resizes the embedded editor, so the picture has to be set up again;
